Integrating the height from the gradient and computing the mean curvature both run a per-pixel loop that is slower than its arithmetic requires. The first tests every spectrum element for a zero divisor, although this can occur only in rows of zero vertical frequency. The second ties all its arithmetic to a square root call. Both loops also understate their work to the thread pool, so medium-sized images stay on one thread. Please make these two computations faster on large and medium images. Heights and curvatures must keep exactly the values they have today.

Two loops matter here, and both touch every pixel of the image. One is the spectrum update in `integrate`, which runs between the forward and the inverse transform. The other is the mean branch of `curvature`. In the photometric stereo code, `ps::integrate` produces the stored height and `ps::curvature` works from the stored derivatives, so both results reach users directly. I want them faster with the same floating-point values, which limits how freely I can rearrange the formulas.

The spectrum loop computes `d = fx * fx + wy * wy` and then `f = d > 0.0f ? 1.0f / d : 0.0f` for every element. The test protects the division at zero frequency. Its cost is more than a comparison: a compiler that respects floating-point traps may not perform a division the source makes conditional. Such a compiler probably leaves the whole loop scalar, including the multiplications that have nothing to do with the guard.

The guard is needed in very few places. `d` is a sum of two squares, so it is zero only when both `fx` and `wy` are zero. `wy` is fixed for a whole row, and it is zero only in row 0 and, for an even height, in the Nyquist row. In any other row `d` is at least `wy * wy`. The smallest non-zero frequency is about 6.28 divided by the number of rows, so its square is far from underflowing in a `float`.

So the decision belongs outside the column loop. I put the row update into a helper, `height_spectrum_row`, which checks `wy` once. When `wy` is not zero, it runs a loop with an unconditional division. When `wy` is zero, it runs the guarded loop as it is now. At most two rows of an image take the guarded path, so that path can stay scalar without mattering.

I considered a single loop that replaces a zero divisor by 1 and then multiplies by a mask. It would avoid the second loop, but it adds work to every element for the sake of at most two rows, and its expressions would no longer match today's. I also considered a table of squared column frequencies, but reading a second array saves only one multiplication. Both loops therefore keep `fx * fx + wy * wy` exactly as written, and the compiler can move the constant product out by itself.

As an example, take a row with `wy` = π/2, a column with `fx` = 0, and an element with `a` = 2 and `b` = 1. Today `d` is about 2.4674 and `f` about 0.4053, so the element becomes about −1.2732 and −0.6366. The unguarded loop evaluates the same expressions and gives the same two numbers. With `wy` = 0 and `fx` = 0, the present code sets `f` to 0 and the element vanishes. The guarded loop still does that, so the height keeps its mean of 0.

The mean curvature has a different obstacle. Its loop ends in `num / (2.0f * w2 * std::sqrt(w2))`. Under default settings on common platforms, `std::sqrt` has to set `errno` for a negative argument. The compiler cannot see that `w2` is never negative, so it keeps a possible library call in the loop. That call probably prevents vectorisation of everything around it, and the numerator alone accounts for most of the operations.

I split that work into three short loops inside a new helper, `mean_curvature_row`. The first fills the numerator and `w2`, the second turns `w2` into the full divisor with the square root, and the third divides. Only the second contains the call, so the other two can use vector instructions even where `errno` is honoured. Where the build disables it, the split costs only a store and a load per value, in buffers small enough to stay in the nearest cache.

The buffers hold 256 values each, so the two together take 2 KB of stack. A buffer for a whole row would need a heap allocation in each stripe and would push wide rows out of the nearest cache. Local arrays have another advantage: the compiler knows that they do not overlap the five input rows. Writing straight to `o` in the first loop would give that up.

Again the values must not move. For `px` = 1, `py` = 0, `hxx` = `hyy` = 2 and `hxy` = 0, the present loop gets `w2` = 2 and `num` = 6, and it returns 6 / (4 · 1.41421), about 1.0607. The new loops store 6 and 2, turn the 2 into about 5.6569 and divide, which again gives about 1.0607. The product `2.0f * w2 * std::sqrt(w2)` keeps its order of evaluation, so each rounding step happens where it did before.

The Gaussian branch stays as it is. It contains no call and no condition, only products, sums and one division, so a compiler can already vectorise it. Giving it buffers as well would make the function longer for a doubtful gain.

The work estimates also need attention. The pool runs a loop on the calling thread when the stated work is below two grains of 10000 ns each. `integrate` states two operations per pixel, yet one element takes about a dozen arithmetic operations. Even at four values per vector that makes three, and separating and rejoining the real and imaginary parts adds more. `curvature` states four operations for both formulas, although the mean formula also takes a square root and two products one value at a time. I raise these figures to 4 for `integrate` and 7 for the mean formula.

The effect shows at medium sizes. A 128 × 128 spectrum is rated at about 12450 ns today and stays on one thread, while at 4 operations it comes to about 22280 ns and can use a second one. For the mean curvature, a 100 × 100 image goes from 14400 ns to 23400 ns and crosses the same limit. Each row is still written only by its own stripe, so a different division into stripes cannot change any value.

Tests should compare results bit for bit with a plain per-pixel evaluation of the old formulas. For the spectrum update, even and odd heights matter, as do images of one or two rows, where all rows have `wy` equal to 0. For the mean curvature, widths of 1, 255, 256, 257 and 513 cover a partial block, a full block and a remainder after full blocks. The speed itself still has to be measured with the project's own compiler flags, because the gain from vectorisation depends on them.

@@ -2,6 +2,7 @@
 // gradient, its curvatures and the 8-bit views. Rules in
 // zenv/calib3d/photometric_stero.h.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,36 @@
     return static_cast<float>(6.283185307179586 * s / n);
 }
 
+// Turns one row of the spectrum U into the height's spectrum, in place. u holds cols complex
+// values, wx the frequencies of the columns and wy the frequency of the row.
+void height_spectrum_row(float* u, const float* wx, float wy, int cols) {
+    if (wy != 0.0f) {
+        // The divisor is at least wy² in every column, so the division needs no test. A test in
+        // this loop would make the division conditional and could keep the loop scalar.
+        for (int j = 0; j < cols; ++j) {
+            const float fx = wx[j];
+            const float f = 1.0f / (fx * fx + wy * wy);
+            // Both parts are read before either is overwritten, because the spectrum is updated in
+            // place and each new part needs both old ones.
+            const float a = u[2 * j], b = u[2 * j + 1];
+            u[2 * j] = (b * fx - a * wy) * f;
+            u[2 * j + 1] = -(a * fx + b * wy) * f;
+        }
+        return;
+    }
+    // Only row 0 and the Nyquist row of an even height come here.
+    for (int j = 0; j < cols; ++j) {
+        const float fx = wx[j];
+        const float d = fx * fx + wy * wy;
+        // At zero frequency the slopes say nothing about the height, and the division would be by
+        // zero. The factor 0 fixes the free constant so that the height has mean 0.
+        const float f = d > 0.0f ? 1.0f / d : 0.0f;
+        const float a = u[2 * j], b = u[2 * j + 1];
+        u[2 * j] = (b * fx - a * wy) * f;
+        u[2 * j + 1] = -(a * fx + b * wy) * f;
+    }
+}
+
 // The row is located by the byte step and not by cols, as a matrix may have padding between its
 // rows.
 template <class T>
@@ -39,6 +70,30 @@
 template <class T>
 const T* row(const Mat& m, int y) {
     return reinterpret_cast<const T*>(m.data + size_t(y) * m.step.p[0]);
+}
+
+// The mean curvature of one row of cols pixels. std::sqrt may have to set errno, which can keep the
+// loop that calls it scalar. The square roots therefore have a loop of their own, and the other
+// arithmetic runs in loops without a call, block by block through two small buffers.
+void mean_curvature_row(const float* hx, const float* hy, const float* hxx, const float* hxy, const float* hyy,
+                        float* o, int cols) {
+    constexpr int kBlock = 256;
+    float num[kBlock], den[kBlock];
+    for (int start = 0; start < cols; start += kBlock) {
+        const int n = std::min(kBlock, cols - start);
+        for (int i = 0; i < n; ++i) {
+            const int j = start + i;
+            const float px = hx[j], py = hy[j];
+            den[i] = 1.0f + px * px + py * py;
+            num[i] = (1.0f + py * py) * hxx[j] - 2.0f * px * py * hxy[j] + (1.0f + px * px) * hyy[j];
+        }
+        // From w2 to the whole divisor, 2 · w2 · √w2.
+        for (int i = 0; i < n; ++i) {
+            const float w2 = den[i];
+            den[i] = 2.0f * w2 * std::sqrt(w2);
+        }
+        for (int i = 0; i < n; ++i) o[start + i] = num[i] / den[i];
+    }
 }
 
 }  // namespace
@@ -55,24 +110,12 @@
     dft(gradient, spectrum);
     std::vector<float> wx(static_cast<size_t>(cols));
     for (int k = 0; k < cols; ++k) wx[size_t(k)] = frequency(k, cols);
-    const Work work = Work::bytes(16.0 * rows * cols) + Work::ops(2.0 * rows * cols);
+    // About twelve operations a pixel, four pixels to a vector, and the separating and joining of
+    // the real and imaginary parts.
+    const Work work = Work::bytes(16.0 * rows * cols) + Work::ops(4.0 * rows * cols);
     parallel_run(0, rows, work, [&](std::int64_t lo, std::int64_t hi) {
         for (std::int64_t yy = lo; yy < hi; ++yy) {
-            const float wy = frequency(int(yy), rows);
-            float* u = row<float>(spectrum, int(yy));
-            for (int j = 0; j < cols; ++j) {
-                const float fx = wx[size_t(j)];
-                const float d = fx * fx + wy * wy;
-                // At zero frequency the slopes say nothing about the height, and the division
-                // would be by zero. The factor 0 fixes the free constant so that the height has
-                // mean 0.
-                const float f = d > 0.0f ? 1.0f / d : 0.0f;
-                // Both parts are read before either is overwritten, because the spectrum is
-                // updated in place and each new part needs both old ones.
-                const float a = u[2 * j], b = u[2 * j + 1];
-                u[2 * j] = (b * fx - a * wy) * f;
-                u[2 * j + 1] = -(a * fx + b * wy) * f;
-            }
+            height_spectrum_row(row<float>(spectrum, int(yy)), wx.data(), frequency(int(yy), rows), cols);
         }
     });
     Mat height;
@@ -105,7 +148,9 @@
 Mat curvature(const std::vector<Mat>& d, bool gauss) {
     const int rows = d[0].rows, cols = d[0].cols;
     Mat out(rows, cols, ZN_32FC1);
-    const Work work = Work::bytes(24.0 * rows * cols) + Work::ops(4.0 * rows * cols);
+    // The mean formula counts three operations more: its square root and the two products around it
+    // may run one value at a time.
+    const Work work = Work::bytes(24.0 * rows * cols) + Work::ops((gauss ? 4.0 : 7.0) * rows * cols);
     parallel_run(0, rows, work, [&](std::int64_t lo, std::int64_t hi) {
         for (std::int64_t yy = lo; yy < hi; ++yy) {
             const int y = int(yy);
@@ -118,12 +163,7 @@
                     o[j] = (hxx[j] * hyy[j] - hxy[j] * hxy[j]) / (w2 * w2);
                 }
             } else {
-                for (int j = 0; j < cols; ++j) {
-                    const float px = hx[j], py = hy[j];
-                    const float w2 = 1.0f + px * px + py * py;
-                    const float num = (1.0f + py * py) * hxx[j] - 2.0f * px * py * hxy[j] + (1.0f + px * px) * hyy[j];
-                    o[j] = num / (2.0f * w2 * std::sqrt(w2));
-                }
+                mean_curvature_row(hx, hy, hxx, hxy, hyy, o, cols);
             }
         }
     });
